The export tests check what a document contains by comparing `find` results with `std::string::npos`. This is spelled out again for each text, and only some of these checks print the output when they fail, so most failures show two position numbers and nothing to read. The order checks have a further weakness: they also pass when the text expected later is missing. The content checks should read plainly, and a failure should always show the text sought and the output searched. An order check should fail when either text is absent. No existing expectation may be lost.

The tests ask one question over and over: does this JSON, page, chart or table hold a given text? Each time it is written as `EXPECT_NE(x.find(text), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. There are 21 such checks across six tests. The reader has to translate the comparison back into "contains" or "does not contain", and the two macros read the opposite way from what they mean: `EXPECT_EQ` stands for absence.

The spelling also decides what a failure tells. googletest prints the two compared values, which are positions. For a missing text both are `npos`, so the message is the source expression and the same huge number twice. Six of the 21 checks make up for this by streaming `json`, `chart` or `page` after the macro. The other 15 do not, for example the "overall" check in the JSON escaping test, although the two checks just above it do.

The order checks have a real gap. They compare two `find` results with `EXPECT_LT`, and `npos` is the largest `std::size_t`. If the text expected later is absent, its position is larger than any real one and the check passes. The table check in the chart test is followed by a separate `EXPECT_NE` for ">answer 1<", which closes the gap there. The chart check for answers 25 and 6 and the check that PETS comes before FOOD have no such companion for the later text.

I want one function for "contains" and one for "contains both in this order", each returning `testing::AssertionResult`. A plain `bool` would tidy the call sites equally well, but a failure would then say only that false was expected to be true, which is worse than today. With `AssertionResult` the message travels with the answer, so no call site has to remember to stream the output.

The first function, `holds`, takes the output and the text and does the one comparison with `npos`. It attaches a message to both outcomes, because `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want. The absence checks for "<script", for answer 5 in the chart and for question 1 in the JSON therefore explain themselves too. The cost is that a passing check also copies the output into a message, which does not matter for documents of this size.

The second function, `holds_in_order`, looks up both texts and succeeds only when the earlier one's position is smaller and the later one's is not `npos`. The earlier text needs no test of its own: if it is missing its position is `npos`, which is never smaller than anything. I keep the comparison between the first occurrence of each text, as `EXPECT_LT` does now, rather than searching for the later text from the earlier one onward. That search would accept an output in which the later text also stands before the earlier one, and so would loosen the check.

Take an output that is only `"name": "PETS"`, with FOOD missing. Under the present lines the first `find` gives 0 and the second gives `npos`, so `EXPECT_LT` passes and says nothing. Under the new lines `later_at` equals `npos`, the condition is false, and the check fails with both names and the whole output. With both names present and PETS first, either form passes; with FOOD first, either form fails.

For a simple content check, take the search for `"overall": {"count": 1, "percent": 100}` in a JSON text that has 99 there. Both forms fail. The present one reports that `npos` should differ from `npos`; the new one prints "not found: " with the sought text and then the JSON itself, so the wrong 99 can be read straight from the message.

The stricter order checks should hold with the program as it stands. The chart test counts 25 answers 1 to 25, and the chart shows the 20 most counted, so answer 6 is the last to have a bar of its own; answer 5 is already expected to be absent and the remaining bar is titled "All 5 others". In the documents test, FOOD has an entry for question 20, and the JSON is already expected to hold that question, so its questionnaire's name must be there as well.

The separate check for ">answer 1<" in the table becomes redundant, since `holds_in_order(table, ">answer 25<", ">answer 1<")` already demands both texts. Dropping the line loses nothing. Every other expectation keeps its exact text and its sense, present or absent. The row of table cells is split at a different point in the source, but the adjacent literals still join to the same string.

I leave `occurrences` alone. It counts, and the two checks on the number of "<svg" need the number rather than a yes or no. Expressing `holds` through it would walk the rest of the output for no gain. The full equality checks on CSV rows also stay, because `EXPECT_EQ` on two strings already prints both of them.

Both functions belong in the anonymous namespace, just before the JSON escaping test, the first one that needs them. They use only `std::string` and googletest, which the tests already rely on, so no new include is needed. No new test is needed either: the existing ones exercise both functions, including the absent case through `EXPECT_FALSE`. The thing to confirm is that all of them still pass, in particular the two order checks that now insist on the later text.

@@ -47,11 +47,30 @@
     return out.text;
 }
 
+// Whether the output holds the text. Either answer carries both of them as its
+// message, so that a failing EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\nin: " << output;
+}
+
+// Whether the output holds both texts, the earlier one first met before the later
+// one. A text that is missing fails the check, whichever it is.
+testing::AssertionResult holds_in_order(const std::string& output, const std::string& earlier,
+                                        const std::string& later) {
+    const std::size_t earlier_at = output.find(earlier);
+    const std::size_t later_at = output.find(later);
+    if (earlier_at < later_at && later_at != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in order: " << earlier << " and " << later << "\nin: " << output;
+}
+
 TEST(TallyExport, JsonEscapesQuotesBackslashesAndLineEnds) {
     std::string json = question_piece(json_pieces, one_entry("say \"hi\" \\ <b>"));
-    EXPECT_NE(json.find(R"("text": "say \"hi\" \\ <b>")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("text": "Line one\nline \"two\"")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("overall": {"count": 1, "percent": 100})"), std::string::npos);
+    EXPECT_TRUE(holds(json, R"("text": "say \"hi\" \\ <b>")"));
+    EXPECT_TRUE(holds(json, R"("text": "Line one\nline \"two\"")"));
+    EXPECT_TRUE(holds(json, R"("overall": {"count": 1, "percent": 100})"));
 }
 
 TEST(TallyExport, CsvQuotesOnlyFieldsThatNeedIt) {
@@ -101,14 +120,14 @@
 TEST(TallyExport, HtmlEscapesEveryTextAndHasOneChartPerQuestion) {
     add_entry("FOOD", 2, "<script>alert('x')</script>&", 1, 1, 1);
     std::string page = document(html_pieces);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"), std::string::npos);
+    EXPECT_FALSE(holds(page, "<script"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"));
     EXPECT_EQ(occurrences(page, "<svg"), 1u);
     add_entry("FOOD", 3, "x", 1, 1, 1);
     EXPECT_EQ(occurrences(document(html_pieces), "<svg"), 2u);
     EXPECT_EQ(html_escaped("\"'<>&"), "&quot;&#39;&lt;&gt;&amp;");
-    EXPECT_NE(page.find("<title>Poll and questionnaire results: board, 16-DEC-26 23:30</title>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page,
+                      "<title>Poll and questionnaire results: board, 16-DEC-26 23:30</title>"));
 }
 
 // A question of 25 answers counted 1 to 25: the chart shows the 20 most counted,
@@ -120,12 +139,11 @@
     std::string page = document(html_pieces);
     std::string chart = page.substr(page.find("<svg"), page.find("</svg>") - page.find("<svg"));
     std::string table = page.substr(page.find("<details>"));
-    EXPECT_EQ(chart.find("<title>answer 5<"), std::string::npos);
-    EXPECT_LT(chart.find("<title>answer 25<"), chart.find("<title>answer 6<"));
-    EXPECT_NE(chart.find("<title>All 5 others</title>"), std::string::npos);
-    EXPECT_NE(chart.find(">15 (5%)</text>"), std::string::npos) << chart; // 15 of 325
-    EXPECT_LT(table.find(">answer 25<"), table.find(">answer 1<"));
-    EXPECT_NE(table.find(">answer 1<"), std::string::npos);
+    EXPECT_FALSE(holds(chart, "<title>answer 5<"));
+    EXPECT_TRUE(holds_in_order(chart, "<title>answer 25<", "<title>answer 6<"));
+    EXPECT_TRUE(holds(chart, "<title>All 5 others</title>"));
+    EXPECT_TRUE(holds(chart, ">15 (5%)</text>")); // 15 of 325
+    EXPECT_TRUE(holds_in_order(table, ">answer 25<", ">answer 1<"));
 }
 
 // A long label ends in an ellipsis after 40 characters (not bytes: Ä, code page
@@ -136,10 +154,10 @@
     add_entry("PETS", 1, "Mr.  Whiskers", 1, 1, 1);
     const std::string long_text = "\u00c4" + std::string(39, 'x') + "yz";
     std::string page = document(html_pieces);
-    EXPECT_NE(page.find("<title>" + long_text + "</title>"), std::string::npos);
-    EXPECT_NE(page.find(">\u00c4" + std::string(38, 'x') + "\u2026</text>"), std::string::npos);
-    EXPECT_NE(page.find(">Mr.  Whiskers</text>"), std::string::npos);
-    EXPECT_NE(page.find("white-space: pre;"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>" + long_text + "</title>"));
+    EXPECT_TRUE(holds(page, ">\u00c4" + std::string(38, 'x') + "\u2026</text>"));
+    EXPECT_TRUE(holds(page, ">Mr.  Whiskers</text>"));
+    EXPECT_TRUE(holds(page, "white-space: pre;"));
 }
 
 // Every output shows the report's rounded percentages: here 100 and 0 in the
@@ -151,32 +169,27 @@
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "FOOD,1,,answer,a,1,100,0,0,0,0,1,100,1,33\r\n"
                                                 "FOOD,1,,answer,b,0,0,2,100,2,100,0,0,2,67\r\n");
     const std::string json = document(json_pieces);
-    EXPECT_NE(
-        json.find(
-            R"("free": {"count": 1, "percent": 100}, "overall": {"count": 1, "percent": 33})"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(
+        json,
+        R"("free": {"count": 1, "percent": 100}, "overall": {"count": 1, "percent": 33})"));
     const std::string page = document(html_pieces);
-    EXPECT_NE(page.find("<td>0 (0%)</td><td>2 (100%)</td><td>2 (100%)</td><td>0 (0%)</td><td>2 "
-                        "(67%)</td>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(">1 (33%)</text>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<td>0 (0%)</td><td>2 (100%)</td><td>2 (100%)</td><td>0 (0%)</td>"
+                            "<td>2 (67%)</td>"));
+    EXPECT_TRUE(holds(page, ">1 (33%)</text>"));
 }
 
 // The document holds the questions that have entries, each questionnaire in the
 // model's order; a model with none is an empty list.
 TEST(TallyExport, DocumentsHoldTheQuestionsThatHaveEntries) {
     EXPECT_EQ(document(json_pieces), "{\"questionnaires\": []}\n");
-    EXPECT_NE(document(html_pieces).find("<p>No questionnaire has answers or templates.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(document(html_pieces), "<p>No questionnaire has answers or templates.</p>"));
     add_entry("PETS", 3, "dog", 1, 1, 1);
     add_entry("FOOD", 20, "pie", 1, 1, 1);
     const std::string json = document(json_pieces);
-    EXPECT_LT(json.find(R"("name": "PETS")"), json.find(R"("name": "FOOD")"));
-    EXPECT_NE(json.find(R"({"number": 3,)"), std::string::npos);
-    EXPECT_NE(json.find(R"({"number": 20,)"), std::string::npos);
-    EXPECT_EQ(json.find(R"({"number": 1,)"), std::string::npos) << json;
+    EXPECT_TRUE(holds_in_order(json, R"("name": "PETS")", R"("name": "FOOD")"));
+    EXPECT_TRUE(holds(json, R"({"number": 3,)"));
+    EXPECT_TRUE(holds(json, R"({"number": 20,)"));
+    EXPECT_FALSE(holds(json, R"({"number": 1,)"));
 }
 
 } // namespace
